In ZepMoveFile, the code that picks a numbered name for kFileConflictKeepBoth sits inline, nested deep inside the conflict handling, and rebuilds the file ending on every attempt. This makes it hard to see what the move does for each conflict mode. Please simplify this part so that the mode handling reads at a glance. The names chosen and the results of moves must stay as they are.

The conflict handling in ZepMoveFile treats two modes. The replace case is a single guarded call to DeleteFile, while the kFileConflictKeepBoth case is a complete search: it takes the base name and the extension, loops over numbers, builds a name, tests it with Exists, assigns t and breaks out. That search sits inside a branch inside the existence check, so the one fact that matters to the move, namely that t becomes a free path, is buried in the innermost if. The loop also asks on each pass whether ext is empty and appends the dot and the extension separately, although neither can change between passes.

I move the search into a file-local function, FreeNumberedPath, which takes the folder and the item and returns the first candidate that does not exist. A return replaces the assignment and the break, and the branch shrinks to one assignment to t. The ending is worked out once before the loop, as either an empty string or the dot plus the extension, so the loop body only formats the number, appends the ending and tests the candidate. The header also declares GetUniqueName, but its contract allows the unnumbered name and puts a trailing space after the number when there is no extension. Calling it could therefore change the names that a move produces. I also keep appending the ending with += instead of folding it into the format string, so the format call stays exactly as it is.

Take a move of "a/x.txt" into the folder "b", which already holds "x.txt" and "x 1.txt". The present lines try "x 1.txt", find it taken, then try "x 2.txt" and set t to "b/x 2.txt". The new function makes the same two attempts and returns that same path. For an item called "notes" that is already present in "b", ext is empty, so the present lines skip both appends and get "notes 1". The new lines append an empty ending and also get "notes 1".

One edge case deserves care. The candidate is built on d and not on the parent of t, so a destination that names an existing file gives a candidate below that file, and MoveFileW then probably fails. That looks questionable, but correcting it would change the result of a move, so I pass d as the folder and leave the question for separate work. A name that ends in a dot probably yields an empty extension, and both versions then leave the dot out.

No caller has to change, because the signature of ZepMoveFile stays the same and the new function is local to the file. The widget installation code passes kFileConflictFail, which reaches neither branch. A test should pin down the numbering with one and with two names taken, an item without an extension, and that the item already in the folder survives the move.

@@ -43,6 +43,23 @@
     if (dot < 0)
         return ZFString();
     return leaf.substr(static_cast<unsigned long>(dot) + 1, -1);
+}
+
+// A path in the folder for the item's own name with a number added. Numbers are tried from 1 until
+// a name is free: with "x 1.txt" taken, "x.txt" becomes "x 2.txt".
+ZFPath FreeNumberedPath(const ZFPath& folder, const ZFPath& item) {
+    const ZFString base = item.basename();
+    const ZFString ext = LeafExtension(item.leaf());
+    // The extension is kept without its dot, so the dot is added again.
+    const ZFString ending = ext.empty() ? ZFString() : ZFString(".") + ext;
+    for (unsigned long n = 1;; ++n) {
+        ZFString name;
+        name.format("%s %lu", base.c_str(), n);
+        name += ending;
+        const ZFPath candidate = folder / ZFPath(name);
+        if (!ZFFileUtils::Exists(candidate))
+            return candidate;
+    }
 }
 
 // Works depth first. The results for single items are ignored, because whatever could not be
@@ -330,24 +347,7 @@
             if (!ZFFileUtils::IsDirectory(t))
                 ZFFileUtils::DeleteFile(t);
         } else if (mode == kFileConflictKeepBoth) {
-            const ZFString base = s.basename();
-            const ZFString ext = LeafExtension(s.leaf());
-            // Numbers are tried from 1 until a name is free: with "x.txt" and "x 1.txt" taken, the
-            // file becomes "x 2.txt". The extension is kept without its dot, so the dot is added
-            // again.
-            for (unsigned long n = 1;; ++n) {
-                ZFString name;
-                name.format("%s %lu", base.c_str(), n);
-                if (!ext.empty()) {
-                    name += ZFString(".");
-                    name += ext;
-                }
-                const ZFPath candidate = d / ZFPath(name);
-                if (!ZFFileUtils::Exists(candidate)) {
-                    t = candidate;
-                    break;
-                }
-            }
+            t = FreeNumberedPath(d, s);
         }
     }
     const std::wstring from = ZepWide(source);
